The play scene draws the coin balance on the coin panel at one fixed scale, however many digits it has. A player who has collected a large balance gets a number wider than the panel, which spills over both sides. Long balances should be drawn smaller, so that they stay inside the panel with a little space left on each side. A balance that already fits must look exactly as it does today. The result must also be right straight after a coin purchase, because that is when the number is most likely to get longer.

`Coin` builds a new label, centres it horizontally on `coinPanelButton`, gives it the formatted live balance and then calls `setScale(kCoinLabelScale)`. That constant is 0.85 and does not depend on the text. The label's width grows with each digit and separator, while the panel's width stays the same. Because the label is centred, any excess sticks out equally on the left and the right. The cause is simply that the measured text width and the panel width are never compared.

The balance is an `int32_t`, and coin packs go up to 15,000 coins each, so a number with seven or more digits is possible for someone who buys and saves. At the upper end, 2,147,483,647 is 13 characters long with its separators. I don't know at which digit the overflow starts, since that depends on the font and on the panel picture, and this is one more reason to measure instead of switching scale at a fixed digit count.

I want a small helper, `fittedCoinScale`, that takes the unscaled text width and the panel width and returns a scale. It subtracts a margin of 10 units on each side to get the available room. If the text at 0.85 fits into that room, it returns 0.85 unchanged. Otherwise it returns the room divided by the text width, which is the largest scale that still fits. Being pure arithmetic on two floats, it is easy to reason about without a scene.

Take a panel 200 units wide, which leaves 180 units of room. A text measuring 150 units is 127.5 wide at 0.85, so it keeps 0.85 both now and afterwards. A text measuring 260 units is 221 wide at 0.85 today and runs from -10.5 to 210.5 in panel coordinates, so it overflows on both sides. With the helper its scale becomes 180 / 260, about 0.692, and it runs from 10 to 190.

`Label` offers other ways to limit width, but they don't suit a number. Setting dimensions or a maximum line width makes the label wrap, and a balance broken over two lines is worse than a small one. Abbreviating the amount would hide the exact balance and would need letters that a number font may not have. Scaling keeps the text as `formatCoins` gives it, and since the anchor is the centre, the position needs no correction.

The order of calls in `Coin` matters. The label is created with an empty string, so its width must be read after `setString`; read earlier, it would be the width of no text and would always seem to fit. `getContentSize` reports the unscaled size, so the helper has to apply 0.85 itself when it compares. The panel width is now needed for both the position and the scale, so I read it once into a local.

A panel whose picture could not be loaded probably has no width. The room is then negative, and dividing it by the text width would give a negative scale and mirror the label. The helper therefore returns the usual 0.85 whenever the room is zero or less, which is what happens today. The division itself is safe, because it is reached only when the scaled text is wider than a positive room, so the text width cannot be zero. I don't add a minimum scale: the text has at most 13 characters, so the shrinking is bounded, and a minimum would let the overflow return.

After a purchase, `refreshCoinsAfterPurchase` first sets the new text on the label that `coinLabel()` refers to and then calls `Coin`. When there is a panel, `Coin` replaces that label, so the fitted scale is computed from the new amount without further work. When there is no panel, `Coin` returns early and the label only gets its new text. I leave its scale alone, because there is no panel width to fit it to, and I say so in the comment there so that the difference reads as deliberate.

A test should pin down that a short balance keeps a scale of exactly 0.85, and that a very long one on a panel of known width ends up no wider than the panel minus 20 units, allowing for float rounding. It should also call `refreshCoinsAfterPurchase` with a balance that has become too long and check the new label's scale, then lower `liveCoins`, call `Coin` again and expect 0.85. The margin of 10 is my own choice, and it still has to be checked by eye against the real panel picture.

@@ -15,17 +15,33 @@
 
 constexpr const char* kCoinLabelName = "Coins";
 constexpr float kCoinLabelY = 55;
+// The scale of a balance that fits the panel; a longer one is drawn smaller.
 constexpr float kCoinLabelScale = 0.85f;
+// Kept free on each side of the balance, in the panel's units.
+constexpr float kCoinLabelMargin = 10;
 constexpr float kPriceRight = 8.5f;
 constexpr float kPriceDrop = 11.8f;
 constexpr float kPriceScale = 0.62f;
 constexpr lge::Color3B kTooDear{255, 0, 0};
 constexpr lge::Color3B kAffordable{255, 255, 255};
 
+// The scale at which a balance stays between the side margins of its panel: the usual one, or the
+// largest that fits when the text is too long for that. Both widths are unscaled. There is no
+// lower limit, because even the largest balance has only 13 characters (2,147,483,647).
+float fittedCoinScale(float textWidth, float panelWidth) {
+    const float room = panelWidth - 2 * kCoinLabelMargin;
+    // A panel whose picture is missing has no width to fit into, and a negative scale would
+    // mirror the label.
+    if (room <= 0) return kCoinLabelScale;
+    if (textWidth * kCoinLabelScale <= room) return kCoinLabelScale;
+    return room / textWidth;
+}
+
 }  // namespace
 
-// Replaces the coin label on the panel with a new one showing the live balance. Without a panel
-// nothing changes, not even the shared reference.
+// Replaces the coin label on the panel with a new one showing the live balance, drawn smaller when
+// the amount is too long for the panel. Without a panel nothing changes, not even the shared
+// reference.
 void PlayScene::Coin() {
     if (!coinPanelButton) return;
     // Only what this display added: the button's own pictures are children of it too.
@@ -37,9 +53,12 @@
     coinLabel() = label;
     label->setName(kCoinLabelName);
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(coinPanelButton->getContentSize().width * 0.5f, kCoinLabelY);
+    const float panelWidth = coinPanelButton->getContentSize().width;
+    label->setPosition(panelWidth * 0.5f, kCoinLabelY);
     label->setString(formatCoins(AppMgr::sharedAppMgr()->liveCoins));
-    label->setScale(kCoinLabelScale);
+    // Measured only now: before setString the label is empty and would always fit.
+    const float textWidth = label->getContentSize().width;
+    label->setScale(fittedCoinScale(textWidth, panelWidth));
     coinPanelButton->addChild(label);
 }
 
@@ -68,7 +87,8 @@
     // The save comes after this copy, or the file would keep the balance from before the purchase.
     DataMgr::getInstance()->coin = app->liveCoins;
     app->getStageSolver()->saveUserData_json();
-    // Needed besides Coin, which does nothing when there is no coin panel.
+    // Needed besides Coin, which does nothing when there is no coin panel. The label then keeps
+    // its scale, as there is no panel width to fit it to; otherwise Coin fits the new amount.
     if (coinLabel()) coinLabel()->setString(formatCoins(app->liveCoins));
     Coin();
     // The purchase may have made the hint affordable, so the price can turn from red to white.
